Translations into Arabic or Hebrew often carry invisible directional marks, such as a right-to-left mark behind a final colon. checkTranslation takes such a mark for ordinary text today. A translation that does end in a colon or an ellipsis is therefore reported as lacking it, and white space next to a mark is reported as different. The warnings on white space and endings should judge both texts as if their directional marks were absent, whether a mark is typed directly or written as an escape. Format checks should keep reading the texts as written. Otherwise translators learn to ignore these warnings.

checkTranslation hands checkShape the result of shownText for both texts, so the escapes are resolved but every other character stays. checkShape then compares the white space at both ends and, on the trimmed texts, looks for a lost colon or ellipsis. A directional mark such as U+200F is a format character, not white space, so neither QChar::isSpace() nor trimmed() passes over it. It sits at the end of the text like a letter would, although nobody sees it.

Take the base text "Name:" and a Hebrew translation that ends in a colon followed by U+200F. Under the present lines the trimmed translation still ends in U+200F, the colon is the character before it, and the result is a MissingColon warning for a colon that the reader plainly sees. With the marks left out, the translation ends in its colon and the pair gives no warning.

White space shows the same cause. With the base text "Name: " and a translation that ends in a colon, a space and U+200F, the base text has one trailing space and the translation has none, because the mark stands behind it. Today that gives TrailingWhiteSpace and MissingColon together. Once the mark is gone, both texts end in a colon and one space, and both warnings disappear.

I could teach each helper to step over marks, but marks and white space can alternate at an end, and leadingSpace returns one contiguous view of the text. Such a view would contain the marks it had skipped, so the comparison would still fail. Trimming would need its own variant as well. Leaving the marks out of the whole text before checkShape sees it solves both ends at once and leaves the comparisons in checkShape as they are. The middle of the text matters to checkShape only for its line breaks, and no directional mark is a line break.

The order matters: a translator may type the mark directly or write it as \U200f, and the second form becomes a mark only when shownText has resolved it. So textForShape calls shownText first and removes the marks from what comes back. I keep this out of shownText itself, because that function stands for the text as the program shows it, and a mark does belong to that text. checkFormat goes on receiving base and translation untouched, so the offsets and the quoted specifiers in its messages still refer to the text as written.

The set of marks should be explicit. I take the Arabic letter mark, the two plain direction marks, the embeddings and overrides with their terminator, and the isolates with theirs, which makes twelve code points. Testing for the whole Unicode format category would be shorter, but it would also cover joiners and other characters that have nothing to do with direction. QString::removeIf with a small predicate does the removal, and no new include is needed.

Both texts are treated alike, which has one consequence in the other direction. A base text "Name:" followed by U+200E does not count as ending in a colon today, so a translation without the colon passes; from now on it gets MissingColon. In the same way, a space hidden behind a mark in the base text now has to be matched by the translation. I think both are right, since the reader sees that colon and that space. A translation that consists of marks alone becomes an empty text for checkShape, and the comparisons handle that as they would any other empty text. These are warnings rather than errors, so callers that only ask isError(), such as the check before an export, get the same answer as before.

A test should pin down the colon followed by U+200F, once as a character and once as \U200f, and an ellipsis wrapped in an isolate, all without warnings. It should also hold the trailing space in front of a mark, and a translation that ends in a mark but really lacks the colon, which must still give MissingColon. One case with the mark in the base text completes the set. The comments on the order of the checks and on the trimmed ends have to mention the marks too, or they would describe only half of what checkShape receives.

@@ -3,8 +3,8 @@
  * gathers the texts of a whole file first, to learn whether anything in it is translated, and then
  * hands each pair to checkTranslation. That settles empty and unchanged translations at once and
  * sends the others through checkFormat, on the texts as written, and checkShape, on the texts with
- * their escapes resolved. Both append to one list, so format problems come before shape warnings
- * in the result.
+ * their escapes resolved and their directional marks left out. Both append to one list, so format
+ * problems come before shape warnings in the result.
  */
 #include "engine/translationcheck.h"
 
@@ -198,6 +198,38 @@
     return shown;
 }
 
+// Whether a character only steers the direction of the text around it, as Arabic and Hebrew texts
+// need it next to signs and numbers. The reader does not see it, and it is no white space to
+// QChar::isSpace().
+bool isDirectionalMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // end of an embedding or override
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default: return false;
+    }
+}
+
+// The text as checkShape compares it: as shown, but without directional marks. They are removed
+// after the escapes are resolved, since a mark may be written as \U200f.
+QString textForShape(QStringView text)
+{
+    QString shown = shownText(text);
+    shown.removeIf(isDirectionalMark);
+    return shown;
+}
+
 // For a text of nothing but white space this gives the whole text, and so does trailingSpace. A
 // difference between two such texts is therefore reported at both ends.
 QStringView leadingSpace(QStringView text)
@@ -288,7 +320,8 @@
         problems.append(problem(ProblemKind::LineBreaks, u"The translation has %@ line breaks, the base text %@."_s,
                                 {QString::number(breaks), QString::number(baseBreaks)}));
     // Trimmed, because a base text such as "Name: " still ends in a colon as the reader sees it.
-    // The white space has had its own check above.
+    // The white space has had its own check above. Directional marks are gone from both texts
+    // already, so a mark behind the colon does not hide it.
     const QStringView baseEnd = QStringView(base).trimmed();
     const QStringView end = QStringView(translation).trimmed();
     // Only a lost ending is reported. A translation that adds a colon or an ellipsis of its own
@@ -357,8 +390,9 @@
     }
     checkFormat(base, translation, problems);
     // The escapes must be resolved first: a line feed written as backslash and n is neither white
-    // space nor a line break to checkShape.
-    checkShape(shownText(base), shownText(translation), problems);
+    // space nor a line break to checkShape. Directional marks are left out, as the reader does not
+    // see them and they would stand between the end of the text and its colon or white space.
+    checkShape(textForShape(base), textForShape(translation), problems);
     return problems;
 }
 
